The tests for the full-screen ANSI view accept results they should reject. The view could ignore the typed key, or close before any key arrives, and still pass. The cursor-move test says the reader page and the view draw alike, yet it checks different rows for each and skips some box edges. Both tests should hold the view to what their names promise.

AnsiViewShowsTheLinesUntilAKey queues one 'x', calls ShowAnsiLines and then looks at the recorded rows and the state left behind. It never asks which input ended the view. The headless backend answers a waiting poll with Esc once its script is used up, so a view that ignores 'x' still returns on the next poll, and every present check holds. The opposite fault slips through as well. A view that gives up after one unanswered poll is never tested, because the key is already waiting at the first poll.

The backend already counts what I need. With two idle steps queued before 'x', Pending() must be 0 afterwards, which shows that the view lasted through the idle steps and took the key. ExhaustedReads() must be 0 too, which shows that no fallback Esc was used. For a view that ignores 'x', the present lines pass, while the new ones see ExhaustedReads() at 1 and fail. For a view that closes on the first idle step, the new lines find 2 items still pending. I considered queueing a spare second key and checking that it is left over, but that would also forbid the view from discarding type-ahead, and nothing promises that it keeps it.

Because the view now waits over several polls, looking at rows[0] and rows[1] covers just the first frame. The fixture appends every row of the frame at each poll, so rows is a run of whole frames, and stepping by FrameRows() visits the top of each one. "green" and "second" must therefore be on display during the idle polls and at the poll that delivers the key. I assert that rows is not empty before the loop, since an empty vector would make the loop pass without checking anything.

The cursor-move test compares two drawings, but the page is checked on screen rows 6, 7 and 8, while the view is checked on its first, second and fourth lines at most, and in fact just the second and fourth. The page's top edge on row 5 and the view's top and bottom edges are not looked at. If the view lost its third line and left "    " there instead of "+--+", the present checks would still pass. One expected list of four strings, applied to rows 5 to 8 of the page and to rows[0] to rows[3] of the view, closes that gap and makes "alike" literal. I compare the first four columns, as the present checks do, because the starting colour and the rest of the row are not what this test is about.

The view call in this second test gets the same ExhaustedReads() check, so its frame also comes from a view that the key closes. No product code has to change. I expect the view to wait through the kit's ordinary WaitKey, which keeps polling over idle steps, so the stricter checks should hold for the program as it is. The loops name the failing poll or line in their messages, because a bare string mismatch would not say which one went wrong.

@@ -87,11 +87,20 @@
 }
 
 TEST_F(ReaderEnvironmentTest, AnsiViewShowsTheLinesUntilAKey) {
+  // Nothing arrives for two polls, then the key. The backend answers Esc once its script
+  // is used up, so a view that ignored the key would close on that Esc instead.
+  hk.backend().PushIdle(2);
   hk.backend().PushKey(pf::CharKey('x'));
   ShowAnsiLines(s, hk.kit(), {"\x1b[1;32mgreen", "second"});
-  ASSERT_FALSE(cells.empty());
-  EXPECT_EQ(rows[0].substr(0, 5), "green");
-  EXPECT_EQ(rows[1].substr(0, 6), "second");
+  EXPECT_EQ(hk.backend().Pending(), 0u);
+  EXPECT_EQ(hk.backend().ExhaustedReads(), 0);
+  // `rows` holds whole frames, one for each poll: the lines stay up in all of them.
+  ASSERT_FALSE(rows.empty());
+  const auto height = static_cast<std::size_t>(hk.backend().FrameRows());
+  for (std::size_t top = 0; top < rows.size(); top += height) {
+    EXPECT_EQ(rows[top].substr(0, 5), "green") << "poll " << top / height + 1;
+    EXPECT_EQ(rows[top + 1].substr(0, 6), "second") << "poll " << top / height + 1;
+  }
   EXPECT_EQ(hk.backend().At(1, 1).attr, 0x0A);
   EXPECT_FALSE(s.status_line_held);
   EXPECT_EQ(hk.kit().windows().Depth(), 0);
@@ -105,15 +114,19 @@
   const store::ReaderEnvironment env = ReaderEnvironmentOf(s, hk.kit());
   env.drawing.ansi_page(hk.kit().screen(), pf::ScreenRect{5, 1, 23, 80}, page, 0x07);
   const pf::Screen& screen = hk.kit().screen();
-  EXPECT_EQ(screen.RowText(6).substr(0, 4), "|X |");
-  EXPECT_EQ(screen.RowText(7).substr(0, 4), "+--+");
-  EXPECT_EQ(screen.RowText(8).substr(0, 4), "    ");
+  const std::vector<std::string> drawn{"+--+", "|X |", "+--+", "    "};
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(screen.RowText(5 + static_cast<int>(i)).substr(0, 4), drawn[i])
+        << "reader page, line " << i + 1;
+  }
 
   hk.backend().PushKey(pf::CharKey('x'));
   ShowAnsiLines(s, hk.kit(), art);
-  ASSERT_GE(rows.size(), 4u);
-  EXPECT_EQ(rows[1].substr(0, 4), "|X |");
-  EXPECT_EQ(rows[3].substr(0, 4), "    ");
+  EXPECT_EQ(hk.backend().ExhaustedReads(), 0);
+  ASSERT_GE(rows.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(rows[i].substr(0, 4), drawn[i]) << "ANSI view, line " << i + 1;
+  }
 }
 
 }  // namespace
